The AudioSource tests mostly check how many voices are held, not which clips they belong to. A Play that cut a one-shot but left a stale copy of the source's own clip would still satisfy the check for two voices. Please have the one-shot tests say which clips are sounding and at what volume. Please also cover one-shots running out beside the clip, over a looping source, on a muted source and on a disabled one, as well as a clip changed while the source plays. These cases decide what a player hears.

The null backend gives each voice a clip name, a volume and a loop flag, and it keeps the voices in the order they started. The one-shot test uses little of this. After a Play and a PlayOneShot it asserts that `voices().size()` is 2 and then reads the volume of the last voice. Further on, after a one-shot followed by a Play, it again checks only for a size of 2.

A count cannot tell one pair of voices from another. Take the second check, where a one-shot of "short" is followed by Play on a source whose clip is "long". The correct state is one voice for "short" and one for "long". If Play wrongly cut the one-shot and also left an old "long" voice behind, the backend would hold "long" and "long". The present line sees 2 and passes, although the comment above it promises that the one-shot stays.

Comparing names catches this. With the voices read as a list of clip names, the correct state is `{"short", "long"}` and the faulty one is `{"long", "long"}`, so the comparison fails and gtest prints both lists. The order carries meaning too: the one-shot started before this Play, so it must come first. A failure message with clip names is also far easier to act on than one saying that 2 was expected and 1 was found.

I want two small helpers at the top of this file, next to the `Names` alias. `Sounding` turns the backend's voices into `Names`, so the result compares directly with the same kind of literal already used for `Audio::PlayedNames`. `VoiceOf` finds a voice by clip name, so that its volume or loop flag can be checked without relying on its place in the list. Both take the backend as a parameter, because `Null()` is a protected member of the fixture and a free function cannot call it. The fixture header could hold them instead, but these tests are the ones that need them, so they can stay local.

`VoiceOf` returns a pointer into the backend's vector, which brings two hazards. The pointer can dangle after the next play or time step, so each test uses it within a single expression and never stores it. It is also null when no voice has that name, so each use follows an `ASSERT_EQ` on `Sounding` that ends the test before a null could be dereferenced. A muted voice still appears in `Sounding`, because a muted source holds its voice, and the helper's comment says so.

In the existing one-shot test, the size assertion becomes a comparison with `{"long", "short"}`. This is stricter, since a list of two names implies two voices. The volume of the one-shot is still expected to be 0.5, and I add the volume of "long", which must stay 1. Today a scale applied by mistake to the whole source would leave the last voice at 0.5 and pass, even though the clip underneath had become quieter.

The next gap is a clip that changes during playback. The restart test ends with a record of `{"half", "half"}`, so both of its rounds share a name, and a name check there could not tell the old round from the new one. A separate test with "first" and "second" can. Assigning `clip` should neither start nor stop anything, so after the assignment and another 0.1 s step the only voice is still "first". The following Play must cut "first" and leave only "second".

The lengths in that test are chosen so that the end time also shows which clip is being timed. "first" lasts 1.0 s from time 0, while "second" lasts 0.5 s and starts at 0.3 s, so it ends at 0.8 s. At 0.7 s the source must be playing and at 0.9 s it must not be. If the source still went by "first", it would be playing at 0.9 s, because that clip would run until 1.0 s.

One-shots should also end by their own length, independently of the clip. With "long" at 1.0 s and "short" at 0.3 s started together, both sound at 0.2 s and only "long" is left at 0.4 s. The opposite order matters as well, because `isPlaying` is documented to stay true while a one-shot has time to run. A one-shot "tail" of 1.0 s started at 0.4 s runs to 1.4 s, so at 1.2 s it is the only voice and the source still counts as playing. At 1.6 s both are over.

A looping source raises another question, because `loop` belongs to the source while `PlayOneShot` promises to play once. The test starts "hum" in a loop, lays a 0.3 s one-shot over it, and expects the loop flag on "hum" but not on "short". It then steps 1.2 s, which is four lengths of the one-shot, and expects only "hum" to remain. If the source passed its own `loop` on to one-shots, the flag check would fail at once.

Mute and volume should reach one-shots in the same way as they reach the clip. On a muted source, a one-shot with scale 0.5 should hold a voice at volume 0 and leave the record empty. After unmuting and setting the source's `volume` to 0.5, one step should bring the voice to 0.25, which is the product of the two factors. That value separates three outcomes, since losing either factor would give 0.5 instead. All these numbers are exact in float, so `EXPECT_EQ` is safe. I leave open whether unmuting adds a name to the record, because the documentation does not promise it either way.

Switching a source off deserves its own test with one-shots and with a second source beside it. A disabled source should lose both its clip and its one-shot, while "other" keeps sounding, and that is something an empty voice list could not express. A one-shot asked of the disabled source should add no voice. `CanPlay` takes the clip as a parameter, so it probably guards both ways of playing, but I check only the resulting voices and not any log text. After enabling the source again, nothing resumes by itself, and a new one-shot is heard.

The test that plays two sources can also use the names. It plays A, B and A again, and ends by checking that B still plays after the record is cleared. Expecting `{"explosion", "hit"}` at that point shows that the record and the voices are separate, that A holds a single voice despite its two plays, and that its restart placed it after B. Since no time is stepped there, the check does not depend on how long those two library sounds are.

Timing needs some care, because the fixture steps real time by 0.1 s and sums floats. A check made exactly at a clip's end could go either way through rounding. Each new check of a clip's end therefore stays about 0.1 s or more away from it on either side, the same margin the tests already use with 0.4 s and 0.6 s around a 0.5 s clip. Production code needs no change, because these tests only pin down what the audio headers already describe.

@@ -20,6 +20,27 @@
 using engine::Time;
 using Names = std::vector<std::string>;
 
+namespace {
+
+// The clips that have a voice, in the order the voices started. Silent voices count too, as a
+// muted source holds its voice.
+Names Sounding(const engine::NullAudioBackend& backend) {
+  Names names;
+  for (const auto& entry : backend.voices()) names.push_back(entry.second.clip);
+  return names;
+}
+
+// The first voice of the clip with this name, or null when it has none. Use it at once: the next
+// play or step may move the voices.
+const engine::NullAudioBackend::Voice* VoiceOf(const engine::NullAudioBackend& backend,
+                                               std::string_view clip) {
+  for (const auto& entry : backend.voices())
+    if (entry.second.clip == clip) return &entry.second;
+  return nullptr;
+}
+
+}  // namespace
+
 TEST_F(AudioTest, PlayLastsTheClipLengthInRealTime) {
   auto* s = Source("Hit", Clip("half", 0.5f));
   EXPECT_FALSE(s->isPlaying());
@@ -45,6 +66,27 @@
   Seconds(0.2f);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(Audio::PlayedNames(), (Names{"half", "half"}));
+}
+
+TEST_F(AudioTest, ChangedClipIsHeardFromTheNextPlay) {
+  auto* s = Source("Music", Clip("first", 1.0f));
+  s->Play();
+  Seconds(0.2f);
+  s->clip = Clip("second", 0.5f);
+  Seconds(0.1f);
+  // Assigning a clip neither starts nor stops anything: the voice belongs to the last Play.
+  EXPECT_EQ(Sounding(Null()), (Names{"first"}));
+  EXPECT_TRUE(s->isPlaying());
+
+  s->Play();
+  EXPECT_EQ(Sounding(Null()), (Names{"second"})) << "the old clip was cut short";
+  Seconds(0.4f);
+  EXPECT_TRUE(s->isPlaying());
+  // 0.9 s after the first Play: the second clip ended at 0.8 s, the first would run to 1.0 s.
+  Seconds(0.2f);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(Null().voices().empty());
+  EXPECT_EQ(Audio::PlayedNames(), (Names{"first", "second"}));
 }
 
 TEST_F(AudioTest, PlaysOnWhileGameTimeIsStopped) {
@@ -88,10 +130,10 @@
   Seconds(0.2f);
   s->PlayOneShot(Clip("short", 0.3f), 0.5f);
   EXPECT_EQ(s->clip, main) << "a one-shot leaves the clip alone";
-  ASSERT_EQ(Null().voices().size(), 2u);
-  // The last voice is the one-shot, the second to start; its volume is the scale given in the
-  // call.
-  EXPECT_EQ(Null().voices().rbegin()->second.volume, 0.5f);
+  ASSERT_EQ(Sounding(Null()), (Names{"long", "short"}));
+  // The scale given in the call is for the one-shot alone; the clip keeps the source's volume.
+  EXPECT_EQ(VoiceOf(Null(), "long")->volume, 1.f);
+  EXPECT_EQ(VoiceOf(Null(), "short")->volume, 0.5f);
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(Null().voices().empty());
@@ -101,8 +143,58 @@
   s->Play();
   // Play replaces only the source's own clip voice, as in the restart test, so the one-shot stays
   // beside it.
-  EXPECT_EQ(Null().voices().size(), 2u);
+  EXPECT_EQ(Sounding(Null()), (Names{"short", "long"}));
   EXPECT_EQ(Audio::PlayedNames(), (Names{"long", "short", "short", "long"}));
+}
+
+TEST_F(AudioTest, OneShotAndClipEachEndByTheirOwnLength) {
+  auto* s = Source("Fx", Clip("long", 1.0f));
+  s->Play();
+  s->PlayOneShot(Clip("short", 0.3f));
+  Seconds(0.2f);
+  EXPECT_EQ(Sounding(Null()), (Names{"long", "short"}));
+  Seconds(0.2f);  // 0.4 s in: past the one-shot's end, well before the clip's
+  EXPECT_EQ(Sounding(Null()), (Names{"long"}));
+  EXPECT_TRUE(s->isPlaying());
+
+  // The other way round: this one-shot runs from 0.4 to 1.4 s and outlasts the clip.
+  s->PlayOneShot(Clip("tail", 1.0f));
+  Seconds(0.8f);  // 1.2 s in
+  EXPECT_EQ(Sounding(Null()), (Names{"tail"}));
+  EXPECT_TRUE(s->isPlaying()) << "the one-shot still has time to run";
+  Seconds(0.4f);  // 1.6 s in
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(Null().voices().empty());
+}
+
+TEST_F(AudioTest, LoopingSourcePlaysAOneShotOnce) {
+  auto* s = Source("Motor", Clip("hum", 0.5f));
+  s->loop = true;
+  s->Play();
+  s->PlayOneShot(Clip("short", 0.3f));
+  ASSERT_EQ(Sounding(Null()), (Names{"hum", "short"}));
+  EXPECT_TRUE(VoiceOf(Null(), "hum")->loop);
+  EXPECT_FALSE(VoiceOf(Null(), "short")->loop) << "loop is for the clip alone";
+  Seconds(1.2f);
+  EXPECT_EQ(Sounding(Null()), (Names{"hum"}));
+  EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioTest, MuteAndVolumeReachOneShots) {
+  auto* s = Source("Touch", Clip("half", 0.5f));
+  s->mute = true;
+  s->PlayOneShot(Clip("short", 0.5f), 0.5f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_TRUE(Audio::PlayedNames().empty()) << "nothing was heard";
+  ASSERT_EQ(Sounding(Null()), (Names{"short"}));
+  EXPECT_EQ(VoiceOf(Null(), "short")->volume, 0.f);
+
+  s->mute = false;
+  s->volume = 0.5f;
+  Seconds(0.1f);
+  ASSERT_EQ(Sounding(Null()), (Names{"short"}));
+  // The source's volume times the scale of the call: 0.5 * 0.5.
+  EXPECT_EQ(VoiceOf(Null(), "short")->volume, 0.25f);
 }
 
 TEST_F(AudioTest, NamesAreRecordedInOrderAcrossSources) {
@@ -115,6 +207,8 @@
   Audio::ClearPlayed();
   EXPECT_TRUE(Audio::PlayedNames().empty());
   EXPECT_TRUE(b->isPlaying()) << "clearing the record stops nothing";
+  // A was played twice but holds one voice, which its restart put after B's.
+  EXPECT_EQ(Sounding(Null()), (Names{"explosion", "hit"}));
 }
 
 TEST_F(AudioTest, NewRunStopsEverythingAndEmptiesTheRecord) {
@@ -173,6 +267,29 @@
   s->SetEnabled(false);
   s->Play();
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, DisablingEndsOneShotsOfThatSourceAndRefusesNewOnes) {
+  auto* other = Source("Other", Clip("other", 1.0f));
+  auto* s = Source("Panel", Clip("long", 1.0f));
+  other->Play();
+  s->Play();
+  s->PlayOneShot(Clip("short", 0.5f));
+  ASSERT_EQ(Sounding(Null()), (Names{"other", "long", "short"}));
+
+  s->SetEnabled(false);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(Sounding(Null()), (Names{"other"})) << "the other source plays on";
+  s->PlayOneShot(Clip("short", 0.5f));
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(Sounding(Null()), (Names{"other"}));
+
+  s->SetEnabled(true);
+  EXPECT_FALSE(s->isPlaying()) << "nothing resumes by itself";
+  s->PlayOneShot(Clip("short", 0.5f));
+  EXPECT_EQ(Sounding(Null()), (Names{"other", "short"}));
+  // The refused one-shot isn't in the record.
+  EXPECT_EQ(Audio::PlayedNames(), (Names{"other", "long", "short", "short"}));
 }
 
 TEST_F(AudioTest, DestroyedSourceLeavesNoVoice) {
